Starting a private session gives the D-Bus daemon, the keyring and the Secret Service a fixed ten seconds per step. On a slow or loaded machine that can be too short, and nobody can raise it without rebuilding. Let the environment variable BENCH_SESSION_START_SECONDS set the limit per step, in whole seconds from 1 to 600. Unset or blank keeps ten seconds, and any other value makes the start fail with a clear error. When a step runs out of time, its error should give the limit and the variable. A keyring that exits before its control socket appears should fail the start promptly.

The start sequence has four waits, and each carries its own literal `10s`: the first output of the D-Bus daemon, the keyring's control socket, the exit of the starter, and the registration of `org.freedesktop.secrets`. Ten seconds is generous on an idle desktop, but a benchmark may well run on a loaded build machine or in a slow virtual machine. There, a healthy daemon that needs twelve seconds is reported as one that did not start, and the only remedy is to change the source.

One value for all four waits is enough. What varies is the speed of the machine, and that affects every step alike, so four separate settings would only be harder to use. The limit therefore stays per step and is not a budget for the whole start. With a value of 30, the four waits together can take up to about 120 seconds in the worst case, just as they can take about 40 seconds today.

I read the value from the benchmark's environment. The obvious alternative is a further parameter of `start`, but that changes a declaration which callers rely on, and somebody would still have to carry the value there from outside. An environment variable reaches this code directly and leaves the signature of `start` alone. It is also easy to set for a single run on a single machine.

A bad value must not silently become the default, because somebody who types `1m` would then wait ten seconds and wonder why the setting has no effect. `stepLimit` therefore returns a `std::expected`, like `start` itself, and its error names the variable, the accepted range and the text it was given. Zero and negative numbers are refused because no step can finish in no time. The upper bound of 600 seconds catches slips such as a value meant as milliseconds. Blank text counts as unset, since scripts often export a variable with nothing in it.

I check the value right after the temporary folder proves valid and before `home_` is set or any program is launched. An error at that point takes the same route as the neighbouring early return for a missing temporary folder: the session object exists, but nothing is running in it yet.

A longer limit exposes a weakness in the keyring step. The D-Bus wait also ends when its daemon exits, but the wait for the control socket looks only at the file. If the keyring dies at once, the present code waits the full ten seconds, and with a limit of 300 it would wait five minutes for a process that is gone. I let that wait end when the keyring is no longer running, and then check the socket again to decide between success and failure. Success still depends on the socket alone, so a run that finds it in time passes as it does now.

The errors also need attention, because a setting that nobody learns about helps little. A small lambda, `overdue`, supplies a suffix with the limit and the name of the variable, and it does so only when the step was still under way. A daemon that crashed gets no such suffix, because more time would not have helped it. `EventWait` also ends its waits on SIGINT and SIGTERM, so the lambda checks `interrupted()` as well; otherwise Ctrl-C after two seconds would be reported as a limit of ten seconds that had passed.

The starter needs slightly more care. Its present condition folds three outcomes into one: it could not be launched, it exited with a status other than 0, or it did not finish in time. `waitForExit` returns an empty optional for the last of these, so I keep the result in `status` and treat a failed launch as -1. All three still fail with the same opening text, but only the empty optional gets the suffix.

Two inputs show the difference. Suppose the D-Bus daemon needs twelve seconds and the variable is `30`. The present code gives up after ten seconds with `the D-Bus session did not start: ` and the tail of the daemon's standard error, whereas the new code waits and goes on to connect. With the variable unset, the same daemon still fails after ten seconds, but the message now begins `the D-Bus session did not start after 10 s (BENCH_SESSION_START_SECONDS sets the limit): `. For the value `0`, the present code ignores the variable, while the new code fails before launching anything and says that the value must be from 1 to 600.

A test should pin down the parsing first: unset and blank give ten seconds, `1` and `600` are accepted, and `0`, `601`, `-5` and `1m` make `start` return an error that contains the variable's name. A second test could put a stand-in `gnome-keyring-daemon` that exits immediately first on the PATH, then check that `start` fails well before the limit and without the suffix. Anything that compares the full text of a time-out error has to allow for the longer message; I still have to check whether such a comparison exists.

@@ -23,6 +23,28 @@
 // meet through this one, so two sessions alive at once would share a connection.
 const QString connectionName = QStringLiteral("wickly-bench");
 
+// Set in the benchmark's own environment to change how long start waits for each of its steps, in
+// whole seconds. A slow or busy machine may need more than the default.
+constexpr const char* stepLimitVariable = "BENCH_SESSION_START_SECONDS";
+constexpr std::chrono::seconds defaultStepLimit = 10s;
+// High enough for any machine, low enough to catch a value meant as milliseconds.
+constexpr std::chrono::seconds longestStepLimit = 600s;
+
+// The limit for each step of start, or an error when the variable holds something unusable. A
+// blank value counts as unset.
+std::expected<std::chrono::seconds, QString> stepLimit() {
+    const QString text = qEnvironmentVariable(stepLimitVariable).trimmed();
+    if (text.isEmpty()) return defaultStepLimit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestStepLimit.count())
+        return std::unexpected(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                   .arg(QString::fromLatin1(stepLimitVariable))
+                                   .arg(longestStepLimit.count())
+                                   .arg(text));
+    return std::chrono::seconds(seconds);
+}
+
 // Kills every process whose environment names `home` as its HOME.
 void endProcessesIn(const QString& home) {
     // Compared with whole entries of the NUL-separated environ, so a home of /tmp/a/home does not
@@ -47,6 +69,16 @@
     std::unique_ptr<PrivateSession> session(new PrivateSession);
     if (!session->root_.isValid())
         return std::unexpected(QStringLiteral("no temporary folder: %1").arg(session->root_.errorString()));
+    const auto limit = stepLimit();
+    if (!limit) return std::unexpected(limit.error());
+    // Goes into the error of a step that was still under way when its limit passed. An interrupt
+    // ends a wait early, and then the limit is not to blame.
+    const auto overdue = [&](bool underWay) {
+        if (!underWay || wait.interrupted()) return QString();
+        return QStringLiteral(" after %1 s (%2 sets the limit)")
+            .arg(limit->count())
+            .arg(QString::fromLatin1(stepLimitVariable));
+    };
     const QDir root(session->root_.path());
     session->home_ = root.filePath(QStringLiteral("home"));
     const QString runtime = root.filePath(QStringLiteral("run"));
@@ -85,9 +117,10 @@
     const GroupProcess& daemon = *session->busDaemon_;
     // The daemon prints its address once it listens, so the first output means it is ready. The
     // wait also ends if the daemon exits, hence the second check of running().
-    if (!wait.until(10s, [&] { return !daemon.output().isEmpty() || !daemon.running(); }) ||
+    if (!wait.until(*limit, [&] { return !daemon.output().isEmpty() || !daemon.running(); }) ||
         !daemon.running())
-        return std::unexpected(QStringLiteral("the D-Bus session did not start: ") + daemon.errorTail());
+        return std::unexpected(QStringLiteral("the D-Bus session did not start") +
+                               overdue(daemon.running()) + QStringLiteral(": ") + daemon.errorTail());
     // Connects by address because QDBusConnection::sessionBus() would reach the bus of the user
     // running the benchmark.
     const QDBusConnection connection = QDBusConnection::connectToBus(busAddress, connectionName);
@@ -110,9 +143,14 @@
     // The control socket shows that the first daemon is up; the starter needs it to reach that
     // daemon.
     const QString control = runtime + QStringLiteral("/keyring/control");
-    if (!wait.until(10s, [&] { return QFileInfo::exists(control); }))
-        return std::unexpected(QStringLiteral("gnome-keyring did not start: ") +
-                               session->keyring_->errorTail());
+    const GroupProcess& keyringDaemon = *session->keyring_;
+    const auto reachable = [&] { return QFileInfo::exists(control); };
+    // The wait also ends if the keyring exits, so that a long limit is not spent on a process that
+    // is gone; hence the second look at the socket.
+    if (!wait.until(*limit, [&] { return reachable() || !keyringDaemon.running(); }) || !reachable())
+        return std::unexpected(QStringLiteral("gnome-keyring did not start") +
+                               overdue(keyringDaemon.running()) + QStringLiteral(": ") +
+                               keyringDaemon.errorTail());
     // The daemon serves the Secret Service once asked to start it.
     auto starter = GroupProcess::start({
         .program = QStringLiteral("gnome-keyring-daemon"),
@@ -122,20 +160,24 @@
         .name = QStringLiteral("gnome-keyring-start"),
         .input = {},
     });
-    if (!starter || (*starter)->waitForExit(10s) != 0)
-        return std::unexpected(QStringLiteral("gnome-keyring's Secret Service did not start"));
+    // Empty when the starter did not end in time; -1 also stands for one that was never launched.
+    const std::optional<int> status = starter ? (*starter)->waitForExit(*limit) : -1;
+    if (status != 0)
+        return std::unexpected(QStringLiteral("gnome-keyring's Secret Service did not start") +
+                               overdue(!status.has_value()));
     for (const QString& line : (*starter)->output().split(u'\n', Qt::SkipEmptyParts)) {
         // Splits at the first equals sign, so a value may hold more of them: `A=b=c` sets A to
         // `b=c`. Lines without a name are skipped.
         const qsizetype equals = line.indexOf(u'=');
         if (equals > 0) environment.insert(line.first(equals), line.sliced(equals + 1));
     }
-    if (!wait.until(10s, [&] {
+    if (!wait.until(*limit, [&] {
             return connection.interface()
                 ->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))
                 .value();
         }))
-        return std::unexpected(QStringLiteral("the Secret Service is not on the session bus"));
+        return std::unexpected(QStringLiteral("the Secret Service is not on the session bus") +
+                               overdue(true));
     return session;
 }
 
